The data tests spell out how to create a note twice: once when filling a database, and again in the test of a restore over a crashed database. That test also builds its snapshot paths by hand in three statements and names the main file and its companions separately for copying and for moving back. Each should be stated once, with every check kept, so the two cannot drift apart.

The loop over `notes` fills in a `NewNode` field by field and passes it to `create_node`. `StagedRestoreKeepsTheReplacedDatabaseWithItsWal` repeats the same steps for its one extra note. It cannot use `make_db` for that note, because the note has to go through a connection that is still open, while `make_db` closes its store on return. So the missing piece is smaller than `make_db`: something that adds one note to a store the caller already holds. I add `add_note` to the fixture for this, and both places call it.

The two notes differ in one respect: the loop sets `content`, while the restore test leaves it unset. I keep that difference by making the content an optional parameter that defaults to empty. For `i` equal to 0, the present loop creates a document named "note 0" with the content "text 0", and the call to `add_note` passes exactly those two strings. For "only in the wal" no content is passed, so `note.content` is assigned an empty optional, which is the value it has today without any assignment. Giving that note a text would also work for the count, but it would change the set-up for no reason.

The second repetition is in the snapshot. Today the main file is copied by a statement of its own, the "-wal" and "-shm" files are copied by a loop, and a second loop over "", "-wal" and "-shm" renames all three back. The snapshot names are built by string concatenation in two of those places and written as a literal in the third. `data::sibling` already appends a suffix to a whole path, and the rename loop already calls it with an empty suffix to get the main file. I can therefore use it for the snapshot side as well and keep the three suffixes in one array, `parts`. For "-wal", the present code copies `data::sibling(db, "-wal")` to "snapshot-wal" in the test folder, and `data::sibling(snapshot, "-wal")` gives that same path. For the empty suffix, both forms give "snapshot".

The order of events matters more here than the shape of the loops. The copies must be made while `open` is alive, because closing it would fold the -wal into the main file and delete it. The renames must wait until the inner block has ended. I therefore declare `snapshot` and `parts` before that block, so both loops can use them, and leave the copy inside the block and the rename after it. A single helper that copies and moves back in one go would hide this boundary, so I decide against it.

No new test is needed, since only set-up code changes. The assertion that the -wal exists before copying stays, and it still guards the premise of the test: without a -wal, the later checks would not exercise a crashed database. The later loop over "-wal", "-shm" and "-journal" keeps its own list, because it asks which companions must be gone after the restore, and that is a different set from the files being copied.

@@ -62,13 +62,19 @@
         // The store closes when the function returns. SQLite then folds the -wal into the main
         // file, so a test can look at or move that one file and have all the notes.
         Db store = must(Db::open_with(path, key));
-        for (int i = 0; i < notes; ++i) {
-            velmar_core::model::NewNode note;
-            note.name = "note " + std::to_string(i);
-            note.role = velmar_core::model::role::document;
-            note.content = "text " + std::to_string(i);
-            must(store.create_node(note));
-        }
+        for (int i = 0; i < notes; ++i)
+            add_note(store, "note " + std::to_string(i), "text " + std::to_string(i));
+    }
+    // Adds one document to a store that the caller holds open, so a test can look at the -wal
+    // before closing the store folds it into the main file. Without a text the content stays
+    // unset.
+    void add_note(Db& store, const std::string& name,
+                  const std::optional<std::string>& content = {}) {
+        velmar_core::model::NewNode note;
+        note.name = name;
+        note.role = velmar_core::model::role::document;
+        note.content = content;
+        must(store.create_node(note));
     }
     // Opens the file with the given key, so a right count also shows that the key fits. nullopt
     // asks for a plain file.
@@ -272,24 +278,22 @@
 
 // A database whose last changes live only in its -wal, as a crash leaves it.
 TEST_F(DataTest, StagedRestoreKeepsTheReplacedDatabaseWithItsWal) {
+    const fs::path snapshot = dir.path() / "snapshot";
+    // The empty suffix stands for the main file itself.
+    const char* const parts[] = {"", "-wal", "-shm"};
     {
         make_db(db, 1);
         Db open = must(Db::open_with(db, std::nullopt));
-        velmar_core::model::NewNode note;
-        note.name = "only in the wal";
-        note.role = velmar_core::model::role::document;
-        must(open.create_node(note));
+        add_note(open, "only in the wal");
         ASSERT_TRUE(fs::exists(data::sibling(db, "-wal")));
         // Copied while the connection is open, since closing it would fold the -wal into the main
         // file and delete it. The copies are renamed into place after the block has closed the
         // database.
-        fs::copy_file(db, dir.path() / "snapshot");
-        for (const char* suffix : {"-wal", "-shm"})
-            fs::copy_file(data::sibling(db, suffix),
-                          dir.path() / ("snapshot" + std::string(suffix)));
-    }
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::rename(dir.path() / ("snapshot" + std::string(suffix)), data::sibling(db, suffix));
+        for (const char* part : parts)
+            fs::copy_file(data::sibling(db, part), data::sibling(snapshot, part));
+    }
+    for (const char* part : parts)
+        fs::rename(data::sibling(snapshot, part), data::sibling(db, part));
     make_db(data::pending_path(db), 3);
     must(data::prepare(dir.path(), db));
     // These companions belong to the replaced database and must not be applied to the restored
